Two of the bowman tests wait fixed times before looking at a flinch: one checks that it plays over the aim, the other that a second hit restarts it. If the flinch's duration or fade is retuned, they can read a flinch that is still fading in or already over. They should follow the configured timing and confirm the flinch is playing, with the restart also covered for a briefer flinch.

Both flinch tests step time by a literal after setting TAKE_DAMAGE: 0.1 s in AFlinchPlaysOverTheAimAndLeavesItAsItWas and 0.25 s in ASecondHitRestartsTheFlinch. The length and fade of the flinch, however, are fields of BowmanMotion, flinchDuration at 0.35 and flinchFade at 0.05. The literals suit those defaults, but nothing ties them together. Neither test checks that layer 1 is in FLINCH_STATE at the moment it takes its mid-flinch reading.

The restart test suffers most, because NormalizedTime belongs to whichever state the layer is in. With the default 0.35 s, a wait of 0.25 s lands about 0.71 of the way through, and one frame after a restart the value is at most about 0.05, so the comparison is sound. With flinchDuration at 0.2, the same wait ends 0.05 s after the flinch's nominal end. The layer has then probably gone back to CALM_STATE, so late is the calm state's time, and comparing it with a fresh flinch says nothing about a restart. Waiting half of flinchDuration gives 0.175 s for the default and 0.1 s for the brief flinch. Both lie inside the flinch and beyond the 0.05 s fade.

In the aim test I wait for flinchFade plus a fifth of flinchDuration, which is 0.12 s with the defaults, and check the flinch state before measuring the head. If flinchFade were raised to 0.15, the present 0.1 s would read the head in the middle of the fade, while the new wait would still come after it. The later wait for the calm state already uses the motion's values. Its comment names the 0.1 s as the margin, so that wording has to change too. The bounds on the head, the string hand and both layers' states stay as they are.

Simply choosing smaller literals would only move the point at which the tests go wrong, so I derive the waits from motion. To make sure that the restart test really follows the timing, I run it for the configured duration and again for 0.2 s. SetController fits this well: it starts every layer in its default state with default parameter values, so the second pass inherits no flinch from the first, and the body and Animator can be kept. A separate test for the brief flinch would repeat the same steps.

The state check before late is read should be an ASSERT_EQ, because the comparison after it is meaningless if the layer is not flinching. In the aim test EXPECT_EQ is enough, since the remaining checks are still worth reporting. SCOPED_TRACE with the duration shows which pass failed. I rely on the controller not leaving the flinch before its half-way point, which is probably safe given that flinchDuration is meant to be its length.

@@ -127,11 +127,14 @@
     Vector3 string = At("Hand.R");
     Vector3 head = At("Head");
     animator->SetTrigger(names::TAKE_DAMAGE);
-    Seconds(0.1);
+    // Waits out the fade and then a fifth of the flinch, so the head is read in mid-jolt however
+    // the motion is tuned.
+    Seconds(motion.flinchFade + 0.2f * motion.flinchDuration);
+    EXPECT_EQ(animator->CurrentStateName(1), names::FLINCH_STATE);
     EXPECT_GT(glm::distance(At("Head"), head), 0.05f);
     EXPECT_EQ(animator->CurrentStateName(), names::AIM_STATE);
 
-    // Covers the flinch with a fade at either end; the 0.1 s already run is the margin.
+    // Covers the flinch with a fade at either end; the part already run is the margin.
     Seconds(motion.flinchDuration + 2 * motion.flinchFade);
     EXPECT_EQ(animator->CurrentStateName(1), names::CALM_STATE);
     EXPECT_EQ(animator->CurrentStateName(), names::AIM_STATE);
@@ -140,15 +143,24 @@
 }
 
 TEST_F(Bowman, ASecondHitRestartsTheFlinch) {
-    animator->SetTrigger(names::TAKE_DAMAGE);
-    Seconds(0.25);
-    float late = animator->NormalizedTime(1);
-    animator->SetTrigger(names::TAKE_DAMAGE);
-    Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(1), names::FLINCH_STATE);
-    // Playing on would have raised the normalized time, so a smaller value proves the restart; the
-    // state's name alone would be the same either way.
-    EXPECT_LT(animator->NormalizedTime(1), late);
+    // The flinch as configured and a briefer one; the second hit has to land inside either.
+    for (float duration : {motion.flinchDuration, 0.2f}) {
+        SCOPED_TRACE(duration);
+        motion.flinchDuration = duration;
+        // Also puts every layer back in its default state, so no flinch is left from before.
+        animator->SetController(MakeBowmanController({}, motion));
+        animator->SetTrigger(names::TAKE_DAMAGE);
+        Seconds(0.5f * motion.flinchDuration);
+        // The times compared below mean something only if both are the flinch's own.
+        ASSERT_EQ(animator->CurrentStateName(1), names::FLINCH_STATE);
+        float late = animator->NormalizedTime(1);
+        animator->SetTrigger(names::TAKE_DAMAGE);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(1), names::FLINCH_STATE);
+        // Playing on would have raised the normalized time, so a smaller value proves the restart;
+        // the state's name alone would be the same either way.
+        EXPECT_LT(animator->NormalizedTime(1), late);
+    }
 }
 
 TEST_F(Bowman, IdleBreathesSubtly) {
